With custom instructions switched on, a saved prompt made up only of invisible characters, such as a zero-width space left over from pasting, still counts as text. The model then gets an "Additional user instructions:" heading with no instruction under it. Treat such a prompt as blank.

`customInstructions()` reads the stored prompt, calls `trimmed()` on it and returns nothing when the switch is off or `text.isEmpty()` holds. The emptiness test is therefore only as good as `trimmed()`, which strips the characters for which `QChar::isSpace()` is true. The zero-width space U+200B and the byte order mark U+FEFF are format characters in Unicode, not white space, so they survive the trim. The prompt field looks empty to the user, yet the function returns a heading with nothing readable under it. In the Gemini prompt the rules block is followed by the subtitle input, so a model could take that input for the user's instructions.

With the switch on and a stored prompt of a single U+200B, the present condition sees a string of length 1 and returns "\nAdditional user instructions:\n" followed by that character. With the new check the result is an empty string, the same as for a prompt of three spaces, which `trimmed()` already reduces to nothing. A prompt of "Be brief" followed by U+200B gives the same text before and after, including the trailing character, because its first letter is enough to make it count as text.

I want to change only the decision whether there is a prompt, not the text that is sent. Stripping format characters from the prompt would also be possible, but zero-width joiners and direction marks carry meaning in some scripts and in emoji sequences, so removing them could damage a real instruction. A small helper, `isBlank()`, which passes over white space, format characters and control characters and stops at the first other character, avoids that. It also covers mixtures such as U+200B, a space and U+FEFF, where the inner space is out of reach for `trimmed()`. An empty string never enters its loop and counts as blank, so the helper can take the place of `text.isEmpty()`.

The helper looks at one UTF-16 unit at a time. Half of a surrogate pair is in neither of the two categories, so a prompt consisting of one emoji still counts as text, which is the safe direction. A test should pin down the empty result for U+200B alone and for a mixture of U+200B, spaces and U+FEFF, and also that a visible prompt containing a zero-width character comes back with that character intact. `extraRules()` probably needs no change of its own, as long as it skips an empty result.

@@ -25,6 +25,19 @@
 const QString kReplyShape =
     u"{\n  \"items\": [\n    {\n      \"index\": 0,\n      \"translated_text\": \"...\"\n    }\n  ]\n}\n"_s;
 
+// Whether `text` holds nothing but white space, format characters and control characters.
+// trimmed() strips only white space, so a zero-width space or a byte order mark that came in with
+// pasted text outlives it although the field looks empty.
+bool isBlank(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 // A JSON string literal of `text`, escaped as the JSON writer does.
 QString jsonString(const QString& text)
 {
@@ -44,7 +57,9 @@
     const Preferences& prefs = Preferences::shared();
     const QString text = prefs.stringOr(customPromptKey, QString()).trimmed();
     // The switch counts as off when it was never stored, so a saved prompt alone has no effect.
-    if (!prefs.boolOr(customPromptEnabledKey, false) || text.isEmpty())
+    // A blank prompt is left out whole, as its heading would stand there without an instruction.
+    // Any other prompt keeps its invisible characters, since some scripts and emoji need them.
+    if (!prefs.boolOr(customPromptEnabledKey, false) || isBlank(text))
         return {};
     return u"\nAdditional user instructions:\n"_s + text;
 }
